Smoothing only works for paths of three or more records. A path with a single point comes back with no samples. A path with two distinct points gets an absurdly large sample count, and smoothing it fails. Two points at the same place are treated as a loop and yield 11 samples.

Please support paths of zero, one or two records. They have nothing to smooth, so each record should come back unchanged as one sample with its own tags, the count should equal the number of records, and such a path should not be reported as closed. Results for longer paths must stay the same.

The sample count comes from one expression in NombreEchantillons: 11 * (n - 1) for a closed path and 11 * (n - 3) + 2 for an open one. Both formulas assume that the path has at least one vertex between its two ends. With fewer than three records there is no such vertex, so there is nothing for the spline to round off. The formulas still produce a number, but it no longer describes a useful result.

A single record at (5, 5) shows the quiet failure. CheminLisseFerme compares the record with itself, finds both differences below 0.0001f and answers true. The count is then 11 * 0, which is 0, so the point disappears. Two records at the same place are also called closed, and the count is 11 * 1, so a path without any length is inflated to 11 samples.

Two distinct records, say (1, 2) and (4, 6), fail loudly. The path is open, so the count uses n - 3 with n equal to 2. Since n is a std::size_t, the subtraction wraps around, and with a 64-bit size the result is 18446744073709551607. LisserChemin passes this value straight to sortie.reserve, which throws std::length_error because no vector can be that large. An empty path has no meaningful answer either, because the closure test relies on a first and a last record.

The natural result for these paths is the path itself. The open formula already has a + 2 term for the two ends, which are kept as they are, and a two-record path consists of nothing but its ends. So I return one sample per record, with the record's own coordinates and its own index as source. For (1, 2) and (4, 6) that gives a count of 2, then the samples (1, 2) with source 0 and (4, 6) with source 1. The single record at (5, 5) gives one sample with source 0, and an empty path gives an empty output.

I considered sampling the two-record segment at 11 positions, as the Hermite segments are. That would add points along a line that is already straight, and it would not match the way the open count treats the ends. Rejecting short paths with an exception is the other option, but a caller that smooths many paths would then have to single out the trivial ones, although they have an obvious correct answer.

All three functions have to agree on what counts as short, so the limit of three lives in one constant behind a small predicate, CheminTropCourt. CheminLisseFerme answers false for such a path, because two coincident records are two ends and not a loop. NombreEchantillons returns n before it reaches either formula. LisserChemin clears the output and reserves that count as before, then copies the records through CopierChemin and returns before any closure or period logic. The copy takes the floats directly, without going through double arithmetic, so the coordinates come back exactly. The helpers sit in an unnamed namespace, since nothing outside needs them.

For three or more records the predicate is false and the existing expressions are evaluated as they are today, so their counts and samples do not move. The header documents its formulas for n >= 3, and that remains true. The export code in exports_traitements.cpp compares NombreEchantillons with a limit and calls LisserChemin, so a short path now gives it a small, correct number to compare. Whether that code turns short paths away earlier still has to be checked; if it does, its behaviour does not change.

A test should cover zero, one and two records, and compare NombreEchantillons with the size that LisserChemin actually produces. The two-record case needs both distinct and coincident points, with coordinates and source checked for each sample and CheminLisseFerme expected to be false. It is also worth filling the output vector beforehand, to confirm that old samples do not survive a short path. On the other side of the limit, a closed path of three records should still count 22 samples and an open one 2.

@@ -2,24 +2,57 @@
 
 #include <cmath>
 
+namespace
+{
+// Fewest records that give a path an inner vertex, and so something to smooth.
+constexpr std::size_t MIN_ENREGISTREMENTS_LISSAGE = 3;
+
+// True for a path of zero, one or two records, which is kept as it is.
+bool CheminTropCourt(std::size_t n)
+{
+    return n < MIN_ENREGISTREMENTS_LISSAGE;
+}
+
+// Appends one sample per record, at the record's own position and with its own tags.
+void CopierChemin(const float *x, const float *y, std::size_t n,
+                  std::vector<EchantillonLisse> &sortie)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        sortie.push_back({x[i], y[i], i});
+}
+} // namespace
+
+// A path too short to smooth is never closed: two records at the same place are its two ends,
+// not a loop.
 bool CheminLisseFerme(const float *x, const float *y, std::size_t n)
 {
+    if (CheminTropCourt(n))
+        return false;
     return std::fabs(x[0] - x[n - 1]) < 0.0001f && std::fabs(y[0] - y[n - 1]) < 0.0001f;
 }
 
 std::size_t NombreEchantillons(const float *x, const float *y, std::size_t n)
 {
+    // The formulas below hold from three records on; a shorter path keeps one sample per record.
+    if (CheminTropCourt(n))
+        return n;
     return CheminLisseFerme(x, y, n) ? 11 * (n - 1) : 11 * (n - 3) + 2;
 }
 
 // Hermite segment from P(g) to P(g + 1) with tangents tg and tg1 (each 0.25 times the chord of
 // the neighbours), sampled at s = 0, 0.1, ..., 1; the last sample of one segment is the first of
 // the next, so every inner vertex appears twice.
+// A path of fewer than three records has no inner vertex: its records are copied unchanged, one
+// sample each.
 void LisserChemin(const float *x, const float *y, std::size_t n,
                   std::vector<EchantillonLisse> &sortie)
 {
     sortie.clear();
     sortie.reserve(NombreEchantillons(x, y, n));
+    if (CheminTropCourt(n)) {
+        CopierChemin(x, y, n, sortie);
+        return;
+    }
     const bool ferme = CheminLisseFerme(x, y, n);
     // A closed path wraps with the period n - 1 of its loop: before record 0 comes record n - 2,
     // after record n - 1 comes record 1.
